Stamping puts the payment box in the wrong place, or at the wrong size, when the page's own content changes the coordinate system and then ends with a saved graphics state it never restores. On a page whose content decodes cleanly, the box should land where it was placed, at its intended size, however many states are left open. Output for balanced pages should stay the same.

The stamp wraps the page's content in two streams: one before it with a single `q`, and one after it with a single `Q`, followed by the box's own `q`, matrix, `Do` and `Q`. That single `Q` undoes the page's changes only if the content restores every state it saves. If the content ends with a `q` still open, `Q` pops that inner state instead of the one saved in front of the page. Any `cm` or clip that took effect before the unclosed `q` then still applies to the box.

Take a content stream `0.5 0 0 0.5 0 0 cm q` followed by some text, and a box matrix of `1 0 0 1 100 100`. At present the closing `Q` returns to the state at the content's `q`, which is already scaled by 0.5, so the box is drawn at half size with its corner at (50, 50). The read-back probably refuses such a file, and a caller who turns `read_back` off gets a misplaced box. With the change, two states are counted as open, the closing stream starts with two `Q` operators, and the box lands at (100, 100) at full size. For content such as `q 1 0 0 1 5 5 cm Q` the count is one, and the closing stream is still `\nQ\nq ` followed by the matrix, byte for byte.

I count the operators with a qpdf token filter instead of searching the decoded text for the letter q. The tokenizer keeps strings, names, comments and inline image data apart from operators, so a `q` inside a shown string does not count. Multiplying the box's matrix by an inverse of the leaked one would not remove a clip and would require interpreting the content. Always writing a generous number of `Q` operators would change every stamped file and leave unmatched restores in it. Rewriting the page's own streams would go against the comment that its content stays as it is.

The count starts at one, for the `q` that the stamp puts in front, and a `Q` with nothing left to restore does not take it below zero. For `Q q q` this gives two, which is what is really open at the end. At least one `Q` is always written, so content with surplus restores gets the same closing stream as today. If qpdf cannot decode the content and throws a runtime error, I also fall back to one, because a damaged page that can be stamped today should not start failing over this count. Memory exhaustion is not caught there. The count has to be taken before the first `addPageContents` call, otherwise the stamp's own `q` would be counted twice. The price is one more tokenizing pass over the stamped page's content.

A test should stamp a page whose content scales and then leaves one `q` open, with a fixed place and `read_back` on, and expect success. A second case with several nested unclosed states would show that the count is followed and not just raised by one. A page with `(q)` in a shown string and balanced operators should still get a single `Q` before the box.

@@ -225,6 +225,38 @@
   return true;
 }
 
+// Counts the graphics states still saved at the end of a page's content:
+// the one the stamp saves before it, and each the content saves (q) and
+// does not restore (Q).
+class SavedStates : public QPDFObjectHandle::TokenFilter {
+ public:
+  void handleToken(const QPDFTokenizer::Token& token) override {
+    if (token.getType() != QPDFTokenizer::tt_word) return;
+    if (token.getValue() == "q") {
+      ++count_;
+    } else if (token.getValue() == "Q" && count_ > 0) {
+      --count_;
+    }
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 1;
+};
+
+// How many times the graphics state is restored after the content of
+// @a page, before the box is drawn: once at least, and once for content
+// that cannot be decoded.
+int states_to_restore(QPDFPageObjectHelper page) {
+  SavedStates states;
+  try {
+    page.filterContents(&states);
+  } catch (const std::runtime_error&) {
+    return 1;
+  }
+  return std::max(1, states.count());
+}
+
 // Whether the file holds a signature: a signature field with a value, or
 // the form's flag that says signatures exist.
 bool holds_signatures(QPDF& doc) {
@@ -555,9 +587,13 @@
   const std::string name = resources.getUniqueResourceName("/ZarnexBox", suffix);
   xobjects.replaceKey(name, form);
   // The page's content stays as it is: a stream before it saves the
-  // graphics state, one after it restores it and draws the box.
+  // graphics state, one after it restores it (and first any state the
+  // content left saved) and draws the box.
+  std::string closing = "\n";
+  for (int i = states_to_restore(page); i > 0; --i) closing += "Q\n";
   page.addPageContents(doc.newStream("q\n"), true);
-  page.addPageContents(doc.newStream("\nQ\nq " + cm_text(matrix) + " " + name + " Do Q\n"), false);
+  page.addPageContents(doc.newStream(closing + "q " + cm_text(matrix) + " " + name + " Do Q\n"),
+                       false);
 
   Result result;
   result.output = written(doc);
